On Windows, saving a conf.ini that is a symbolic link or has several hard links breaks the arrangement. The link is replaced by a plain file, or one name gets the new settings while the others keep the old ones. The documented behaviour is that a link is followed and stays a link, and that a file with more than one name is written in place, which needs the old bytes kept. Windows should do the same. The check for whether a file can be replaced, the wait for the game to finish writing and the clean-up of leftover temporaries should also concern the file a link leads to.

The contract of `replace()` has two promises about names. A symbolic link is followed and stays a link, and a file with more than one name is written in place because a replacement would split it. The Windows code keeps neither. It builds `target` straight from `path`, takes the folder and the temporary's name from `path` too, and goes on to create a new file there without asking whether `path` is a link or how many names the file has.

The cause is that Windows calls treat links differently. Opening a file with `CreateFileW` follows a symbolic link unless told otherwise, so `stampOf` already describes the linked file. Calls that take a name, such as `GetFileAttributesW`, `GetFileAttributesExW` and a rename over the name, act on the link itself. Reading therefore sees the real file, while replacing acts on the link.

Take `D:/Games/conf.ini` as a link to `E:/Sync/conf.ini`. Today `folder` is `D:/Games`, the temporary is made there, and the rename that the contract describes puts it in the link's place. `D:/Games/conf.ini` is then an ordinary file and `E:/Sync/conf.ini` still holds the old settings. With the new lines, `fileBehind` gives the path of the file on `E:`, so the temporary and the rename both belong to `E:/Sync` and the link is untouched.

For hard links, take a file whose `nNumberOfLinks` is 2. Today nothing checks that count, so a new file takes one name and the other name keeps the old bytes. With the check, the save goes through `rewriteInPlace` when `keptOldBytes` is given, and both names show the new content. Without `keptOldBytes` the answer is `notInPlace`, which is `NeedsKeptCopy` for an existing file. That is a visible difference for a caller that passes no kept copy, but it is exactly what the contract says about a file with more than one name.

I resolve the path once, at the start of each function that needs it, and let the existing logic work on the result. The alternative is to write in place whenever `path` is a link. That is shorter, but it gives up the all-or-nothing replacement in a case where a new file can be made perfectly well beside the real one. Writing in place is the weaker method, so I keep it for when nothing else preserves the names.

To find the real path, I open the link for attributes only and ask `GetFinalPathNameByHandleW`. This follows a chain of links to its end, which reading the link's own text would make me do by hand, relative targets included. The function reports the needed length when the buffer is too small, so `finalPathOf` grows the string and asks again instead of assuming `MAX_PATH` is enough.

The result carries the `\\?\` prefix, and I leave it there because it also lets long paths work. It passes through `WideText::portablePath` and back through `WideText::path`, and both probably just swap separators. I do not want to rely on that, so `fileBehind` looks up the resulting path with `stampOf` and accepts it only when `device` and `inode` match the file the link opened. Otherwise it returns the original path.

That leaves two sorts of link that come back unresolved: a broken one, and one whose file has no usable path, for instance on a volume without a drive letter. In `replace()` the test `isSymbolicLink(target)` catches both and chooses the write in place, so the link is never replaced by a new file. For the file without a usable path, writing through the link reaches the right bytes. For a broken link there is no file to open, so `rewriteInPlace` should fail, assuming it opens only existing files. That still has to be checked.

Not every reparse point is a symbolic link. Files kept by a cloud service or stored in a special form by the system can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and replacing them works like replacing any file. `isSymbolicLink` therefore reads the tag and accepts only `IO_REPARSE_TAG_SYMLINK`. The cheap attribute test comes first, so an ordinary file costs one extra `GetFileAttributesW` there and no extra open. When the link cannot be opened for its tag, the answer is false and the path is handled as it is today.

`canReplace` has the same confusion. It reads the attributes of the link and probes the folder of the link, although the new file now belongs in the other folder. In the example, a writable `D:/Games` says nothing about `E:/Sync`. With the resolved path, the read-only attribute and the probe both concern the real file. If the path is still a link after resolving, the function returns true only for `inPlace`, because no folder can be tested. I leave its answer for hard-linked files alone, since it does not look at the number of names, and the caller learns of that need from `replace()`.

`waitUntilQuiet` fails more quietly. `GetFileAttributesExW` returns the last write time of the link, which may be months old even if the game wrote the file 30 ms ago. With `quietMs` at 100, the present comparison sees an age of months and returns at once, so the caller may read half a save. Through a handle, `GetFileTime` gives the real file's time, the age is 30 ms, and the loop sleeps 20 ms before it looks again. I keep the existing tick arithmetic and the clock check as they are, because only the source of the time is wrong.

`removeLeftovers` has to follow the link as well. The temporaries are now made beside the real file and named after it, and that name may differ from the link's. Looking beside the link would miss them. For a path that is no link, or does not exist yet, `fileBehind` returns the path unchanged, so the clean-up looks where it does now.

The attribute-only open is needed in several places, so I give it one helper, `openToLook`, and let `stampOf` use it with the same access, sharing and flags as before. The flags parameter exists only so that `isSymbolicLink` can open the link itself. `FILE_FLAG_BACKUP_SEMANTICS` stays, so a directory can still be opened and is then turned away by the attribute tests.

Tests should pin down that after a save through a link the link is still a link and its file holds the new bytes, including when the two names differ. A file with two hard links should show the new bytes under both names with `keptOldBytes`, and give `NeedsKeptCopy` with both names unchanged without it. A broken link should make `canReplace` return false, and a freshly written file behind an old link should make `waitUntilQuiet` wait. Creating symbolic links on Windows can require a privilege, so those tests should skip themselves when the link cannot be made.

@@ -47,6 +47,84 @@
     s.modifiedNs = nanoseconds(basic.LastWriteTime);
     s.changedNs = nanoseconds(basic.ChangeTime);
     return s;
+}
+
+// The file opened only to look at it, which no other program's way of
+// sharing it refuses. Symbolic links are followed, unless flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openToLook(const std::wstring &path, DWORD flags = 0)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path names a symbolic link. Other reparse points (files that a
+// cloud service or the system stores in a way of its own) are plain files.
+bool isSymbolicLink(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE h = openToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// Whether the file has more than one name (hard links).
+bool hasOtherNames(const std::wstring &path)
+{
+    const HANDLE h = openToLook(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool others = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    return others;
+}
+
+// The open file's own path, every link on the way followed; empty when the
+// system cannot tell it (a volume without a drive letter).
+std::wstring finalPathOf(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, &name[0], DWORD(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(size_t(n) + 1);  // too small: n is the size it needs
+    }
+}
+
+// The path of the file that path leads to: path itself unless it names a
+// symbolic link. A link that leads to no file, or to one without a path that
+// leads back to it, is returned as it is: isSymbolicLink() still holds then.
+std::string fileBehind(const std::string &path)
+{
+    const std::wstring link = WideText::path(path);
+    if (!isSymbolicLink(link))
+        return path;
+    const HANDLE h = openToLook(link);
+    if (h == INVALID_HANDLE_VALUE)
+        return path;
+    const FileStamp wanted = stampOfHandle(h);
+    const std::wstring name = finalPathOf(h);
+    CloseHandle(h);
+    if (!wanted.exists || name.empty())
+        return path;
+    const std::string file = WideText::portablePath(name);
+    const FileStamp found = stampOf(file);
+    const bool same = found.exists && found.device == wanted.device && found.inode == wanted.inode;
+    return same ? file : path;
 }
 
 // The file opened for reading while nobody writes it: other readers are let
@@ -240,8 +318,7 @@
 
 FileStamp stampOf(const std::string &path)
 {
-    const HANDLE h = CreateFileW(WideText::path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToLook(WideText::path(path));
     if (h == INVALID_HANDLE_VALUE)
         return {};
     const FileStamp s = stampOfHandle(h);
@@ -262,13 +339,20 @@
 void waitUntilQuiet(const std::string &path, int quietMs, int maxMs)
 {
     for (int waited = 0; waited < maxMs; waited += 20) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(WideText::path(path).c_str(), GetFileExInfoStandard, &data))
+        // Asked of the open file: asked by name, a symbolic link gives its
+        // own time, not that of the file the game writes.
+        const HANDLE h = openToLook(WideText::path(path));
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        FILETIME written;
+        const bool known = GetFileTime(h, nullptr, nullptr, &written) != 0;
+        CloseHandle(h);
+        if (!known)
             return;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const auto ticks = [](const FILETIME &t) { return (int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-        const int64_t ageNs = (ticks(now) - ticks(data.ftLastWriteTime)) * 100;
+        const int64_t ageNs = (ticks(now) - ticks(written)) * 100;
         if (ageNs >= int64_t(quietMs) * 1000000 || ageNs < -1000000000)  // a clock set back: nothing to wait for
             return;
         Sleep(20);
@@ -323,7 +407,10 @@
 
 bool canReplace(const std::string &path, bool inPlace)
 {
-    const std::wstring name = WideText::path(path);
+    // Of a symbolic link, the file it leads to counts: its attributes and
+    // its folder.
+    const std::string file = fileBehind(path);
+    const std::wstring name = WideText::path(file);
     const DWORD a = GetFileAttributesW(name.c_str());
     if (a != INVALID_FILE_ATTRIBUTES) {
         // The read-only attribute is the player's "do not change".
@@ -339,11 +426,15 @@
             CloseHandle(h);
         if (inPlace)
             return true;
+        // Still a link: its file's folder is unknown, so no new file can be
+        // made there.
+        if (isSymbolicLink(name))
+            return false;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
     // The folder takes new files: one is made and removed again.
-    const std::string probe = folderOf(path) + "/.halvane-probe-" + std::to_string(GetCurrentProcessId());
+    const std::string probe = folderOf(file) + "/.halvane-probe-" + std::to_string(GetCurrentProcessId());
     const HANDLE h = CreateFileW(WideText::path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -354,7 +445,10 @@
 
 ReplaceResult replace(const std::string &path, const std::string &bytes, const ReplaceOptions &options)
 {
-    const std::wstring target = WideText::path(path);
+    // A symbolic link stays one: the file it leads to is replaced, by a new
+    // file made in that file's folder.
+    const std::string file = fileBehind(path);
+    const std::wstring target = WideText::path(file);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -362,11 +456,16 @@
     const bool mayRewrite = existed && options.keptOldBytes;
     // Where only a write in place would do: without the old bytes kept, nothing.
     const ReplaceResult notInPlace = existed ? ReplaceResult::NeedsKeptCopy : ReplaceResult::Failed;
-    const std::string folder = folderOf(path);
-    removeStaleTemporaries(folder, nameOf(path));
+    const std::string folder = folderOf(file);
+    removeStaleTemporaries(folder, nameOf(file));
+    // A new file would take only one of a file's several names and leave the
+    // old bytes under the others; over a link whose file's path cannot be
+    // told, it would take the place of the link.
+    if (existed && (hasOtherNames(target) || isSymbolicLink(target)))
+        return mayRewrite ? rewriteInPlace(target, bytes, options) : notInPlace;
 
     static std::atomic<unsigned> counter{0};
-    const std::wstring temporary = WideText::path(folder) + L"\\" + temporaryPrefix(nameOf(path))
+    const std::wstring temporary = WideText::path(folder) + L"\\" + temporaryPrefix(nameOf(file))
         + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     // Not shared: no other save's clean-up can delete it while it is written.
     // WRITE_DAC and WRITE_OWNER: the old file's security is copied onto it.
@@ -423,7 +522,9 @@
 
 void removeLeftovers(const std::string &path)
 {
-    removeStaleTemporaries(folderOf(path), nameOf(path));
+    // replace() makes them beside the file a symbolic link leads to.
+    const std::string file = fileBehind(path);
+    removeStaleTemporaries(folderOf(file), nameOf(file));
 }
 
 bool writeAllAt(int fd, const std::string &bytes, long long offset)
